The ISO 8601 date tests decide whether to check parsing with a conversion that is undefined for the 1e20 row, so the outcome rests on luck. They also skip the parse check for three texts, and for 2024-02-29T12:34:56Z they only confirm that it is accepted. The tests should be well defined and pin the moment that each accepted text names, so that a wrong parse result is noticed.

The loop over the formatting table checks `formatISO8601` for every row, but it calls `parseISO8601` only if `c.seconds == static_cast<long long>(c.seconds) && c.seconds < 1e12`. The left operand is evaluated first, so the cast runs on 1e20 before the bound can exclude it. A `long long` ends at about 9.2e18, and converting a double beyond that range is undefined behaviour. In practice the converted value probably just differs from 1e20 and the row is skipped, but a build that checks float conversions could stop there.

Swapping the two operands would remove the undefined cast, but it would leave a second weakness in place. The condition exists because the row's input doubles as the expected parse result, which only works when formatting loses nothing. The rows for 0.999, -0.5 and 1e20 therefore never reach the parser, although their texts are perfectly good input. I prefer to give each row the moment that its text names. The condition then has no purpose, and the cast goes with it.

For the row with -0.5, the text is 1969-12-31T23:59:59Z. Today the cast gives 0, the comparison with -0.5 is false and nothing is parsed. With its own expected value, the same row requires the parser to return -1 second since 1970. This is a useful case, because -1 is also what some C time functions return on failure. For 1e20 the text is 9999-12-31T23:59:59Z, and the parser has to return 253402300799. The row for 0.999 has to come back as 0. Whole seconds of this size are exact in a double, also after `Date` has subtracted its 978307200 offset, so `EXPECT_EQ` remains the right comparison.

The strictness test has a related gap. Its last line passes `parseISO8601("2024-02-29T12:34:56Z")` to `EXPECT_TRUE`, which only asks whether the optional holds a value. A parser that exchanged minutes and seconds would still pass, since 12:56:34 is a valid time too. The table would not reveal that either, because its texts end in 00:00:00 or 23:59:59, where minutes and seconds are equal. The right answer is 1709210096 seconds since 1970, whereas the exchanged fields would give 1709211394. Comparing with the exact `Date` also covers the old check, because an empty optional never equals a `Date`.

The declaration of `parseISO8601` promises exactly the form YYYY-MM-DDTHH:MM:SSZ for a date that exists, and `formatISO8601` clamps years to 0001...9999. The added expectations follow from that contract. I have not confirmed how the parser computes its result, so the -1 row and the year 9999 row are the two to look at first when the tests are run. The formatting expectations keep their inputs and texts, and the rows that are parsed today keep their expected values. The table's comment has to explain the extra column, because in three rows it deliberately differs from the input.

@@ -121,25 +121,26 @@
 TEST(Date, ISO8601FormatsWholeSecondsInUTC)
 {
     // Fractions are rounded down, not towards zero: -0.5 belongs to the second before 1970. A
-    // value past the last four-digit year is held at the end of 9999.
+    // value past the last four-digit year is held at the end of 9999. The last column is the whole
+    // second that the text names, which parsing must give back. It differs from the input where
+    // formatting dropped a fraction or held the year.
     struct {
         double seconds;
         const char *text;
+        double parsed;
     } cases[] = {
-        {0, "1970-01-01T00:00:00Z"},
-        {0.999, "1970-01-01T00:00:00Z"},
-        {-0.5, "1969-12-31T23:59:59Z"},
-        {978307200, "2001-01-01T00:00:00Z"},
-        {951782400, "2000-02-29T00:00:00Z"},
-        {1798761599, "2026-12-31T23:59:59Z"},
-        {1e20, "9999-12-31T23:59:59Z"},
+        {0, "1970-01-01T00:00:00Z", 0},
+        {0.999, "1970-01-01T00:00:00Z", 0},
+        {-0.5, "1969-12-31T23:59:59Z", -1},
+        {978307200, "2001-01-01T00:00:00Z", 978307200},
+        {951782400, "2000-02-29T00:00:00Z", 951782400},
+        {1798761599, "2026-12-31T23:59:59Z", 1798761599},
+        {1e20, "9999-12-31T23:59:59Z", 253402300799},
     };
 
     for (const auto &c : cases) {
         EXPECT_EQ(formatISO8601(Date::fromSecondsSince1970(c.seconds)), c.text) << c.seconds;
-        if (c.seconds == static_cast<long long>(c.seconds) && c.seconds < 1e12) {
-            EXPECT_EQ(parseISO8601(c.text), Date::fromSecondsSince1970(c.seconds)) << c.text;
-        }
+        EXPECT_EQ(parseISO8601(c.text), Date::fromSecondsSince1970(c.parsed)) << c.text;
     }
 }
 
@@ -164,7 +165,9 @@
              "2024-01-01t00:00:00z",
              "+024-01-01T00:00:00Z"})
         EXPECT_FALSE(parseISO8601(bad)) << bad;
-    EXPECT_TRUE(parseISO8601("2024-02-29T12:34:56Z"));
+    // The accepted form has to give the right moment too. Hour, minute and second all differ here,
+    // so that exchanging two of them would change the value.
+    EXPECT_EQ(parseISO8601("2024-02-29T12:34:56Z"), Date::fromSecondsSince1970(1709210096));
 }
 
 // Reference seconds count from 2001-01-01, which is 978,307,200 s after 1970. The exact round trip
